When a date-time is refused because of its time or its offset, the error says too little. A bad hour, minute or second all give the same text about "the time", and a missing offset reads the same as one whose hours or minutes are out of range. A leap second written as 60, which RFC 3339 allows, gets that general time error too. The error should name the hour, minute or second at fault, tell the offset cases apart, and say that leap seconds are not supported. Which texts are accepted, and the existing date errors, must stay as they are.

The parser already works in the right order for good errors. It reads one number at a time, checks it against its range, and does not go on to the next number after a failure. So at the moment something fails, the code knows exactly which part is wrong. The trouble is that this knowledge is lost before the message is chosen.

The time section shows it best. `hour`, `minute` and `second` are three optionals, each read only if the one before it succeeded, and then a single `if (!second)` covers all three. Whatever went wrong, the caller gets "the time is missing or out of range". The offset has the same shape: `offset_hours` and `offset_minutes` are chained, and one check on `offset_minutes` returns "the offset is missing or malformed", even when the offset is present, well formed and simply too large.

The declaration of `parse_rfc3339` promises that the error says which part is wrong, so this is a gap in the function's own contract. It matters because the release manifest reader parses its date with this function, and a person who has to correct such a date probably sees little more than this message. "The time" leaves them three numbers to check.

Take "2026-12-14T16:75:13Z". Today the hour reads as 16, the minute 75 fails the limit of 59, `second` becomes empty without being read, and the result is "the time is missing or out of range". With the new code the hour is stored, the minute check fails at once, and the message is "the minute is missing or out of range". For "2026-12-14T16:40:13+24:00" the present text is "the offset is missing or malformed", and the new one is "the hour of the offset is missing or out of range".

The chained optionals are what make precise messages awkward. The year and month pair already needs a conditional inside its `invalid` call to recover which of the two failed, with a comment to explain it. Doing that for three time numbers would mean nested conditionals that repeat the reading order backwards. I prefer one check per number, each followed by its own message.

To keep that short, `field` changes from returning an optional to returning a bool and storing the number through an `int&`. The number then goes straight into the `DateTime` member it belongs to, and the long aggregate assignment of `time` is no longer needed. `field` writes only after the range check, so a refused number never reaches the output. The range test itself is the same one turned around: below `low` or above `high` fails, and both limits are still allowed.

I also considered having `field` build the message from a name such as "minute". That would save a few lines, but the year says "missing or malformed" while the month and day say "missing or out of range", so the helper would need an exception straight away. Whole messages at the place of failure are also easier to search for. The wording for the year, month and day does not change, which matters because a unit test compares the text for "2026-02-30T00:00:00Z" exactly.

With one check per number, a single function would grow quite long. I split it along the text instead: `read_date`, `read_time` and `read_offset` each take the reader and the `DateTime`, and return `Result<>`. `parse_rfc3339` runs them in that order, returns the first error it meets, and then does the check for unexpected trailing characters. The fraction stays in `read_time`, because it belongs to the second and its loop needs no change.

The order of evaluation still matters for the day. `days_in_month` indexes a table with the month, so the month has to be known to lie within 1 to 12 before the call. In `read_date` a bad month returns first, so the day check only runs with a valid `time.month`. February 29 is therefore still accepted in 2024 and refused in 2023.

The leap second deserves its own answer. RFC 3339 allows a second of 60, so the author of such a text has made no mistake, and "out of range" would send them looking for one. I let `field` read up to 60 and then refuse exactly 60 with "leap seconds are not supported". A value of 61 still fails in `field` and gets "the second is missing or out of range". Accepting 60 would be a different decision, because callers could then receive a `DateTime` they do not expect, so I leave that alone.

The offset now has three distinct failures. If neither "Z", "z" nor a sign follows, the message says that "Z", "+" or "-" was expected after the time. Once a sign has been taken, a bad first number is reported as the hour of the offset and a bad second one as its minute. The sign must still be looked at with `peek` before `take` consumes it, and it still applies to the whole sum, so "-01:30" gives -90. For "Z" the function returns early, and `offset_minutes` keeps its default of 0.

A wrong separator is reported under the number that should follow it, since `field` checks both. "2026-12-14T16.40:13Z" therefore says that the minute is missing or out of range. The wording covers that case through "missing", and the reader is pointed at the right spot, so a separate message for each colon does not seem worth the extra branches.

No text changes sides between accepted and refused: the digit counts and limits are the same, and the one raised limit is followed by an explicit refusal of 60. What a caller can notice is the message, and the error code is still `kInvalidArgument` through `invalid`. Code or tests that compare the old time or offset wording would need to follow. The exact comparison I know of concerns the day, but the rest still has to be checked.

A test should pin one text for each new message: an hour of 24, a minute of 60, a second of 61, a second of 60, no offset at all, an offset of "+24:00" and one of "+01:60". The pair 60 and 61 is the most useful, because it fixes the boundary between the leap second message and the range message. It is also worth keeping a case with two bad parts, such as hour 24 with minute 75, to show that the first one decides the error.

@@ -1,13 +1,14 @@
 /*
  * Reads date-times with a cursor that moves left to right over the text, and writes them back.
  * parse_rfc3339 checks each number against its range before it reads the next, so the first bad
- * part decides the error. The time stays local with its offset beside it; neither direction
- * converts to UTC.
+ * part decides the error, and the error names that part. The time stays local with its offset
+ * beside it; neither direction converts to UTC.
  */
 #include "base/rfc3339.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace larkmoor {
 namespace {
@@ -67,42 +68,54 @@
   return fail(ErrorCode::kInvalidArgument, std::string(what));
 }
 
-// A number of `count` digits after `separator` (none when empty), within [low, high].
-std::optional<int> field(Reader& reader, std::string_view separator, std::size_t count, int low, int high) {
+// Reads a number of `count` digits after `separator` (none when empty) into `out`. False if it is
+// missing, malformed or outside [low, high]; `out` is then unchanged.
+bool field(Reader& reader, std::string_view separator, std::size_t count, int low, int high, int& out) {
   if (!separator.empty() && !reader.take(separator)) {
-    return std::nullopt;
+    return false;
   }
   const auto value = reader.digits(count);
-  return value && *value >= low && *value <= high ? value : std::nullopt;
-}
-
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-  Reader reader(text);
-  DateTime time;
-  const auto year = field(reader, "", 4, 0, 9999);
-  // Read only if the year succeeded; `year` then tells which of the two failed.
-  const auto month = year ? field(reader, "-", 2, 1, 12) : std::nullopt;
-  if (!month) {
-    return invalid(year ? "the month is missing or out of range" : "the year is missing or malformed");
+  if (!value || *value < low || *value > high) {
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// read_date, read_time and read_offset each read one stretch of the text into `time` and stop at the
+// first bad part. After an error `time` is only partly filled.
+Result<> read_date(Reader& reader, DateTime& time) {
+  if (!field(reader, "", 4, 0, 9999, time.year)) {
+    return invalid("the year is missing or malformed");
+  }
+  if (!field(reader, "-", 2, 1, 12, time.month)) {
+    return invalid("the month is missing or out of range");
   }
   // The limit depends on year and month, so 2023-02-29 is refused and 2024-02-29 accepted.
-  const auto day = field(reader, "-", 2, 1, days_in_month(*year, *month));
-  if (!day) {
+  if (!field(reader, "-", 2, 1, days_in_month(time.year, time.month), time.day)) {
     return invalid("the day is missing or out of range");
   }
+  return {};
+}
+
+// The "T", the hour, minute and second, and the fraction if there is one.
+Result<> read_time(Reader& reader, DateTime& time) {
   if (!reader.take("Tt")) {
     return invalid("expected \"T\" between the date and the time");
   }
-  const auto hour = field(reader, "", 2, 0, 23);
-  const auto minute = hour ? field(reader, ":", 2, 0, 59) : std::nullopt;
-  // The limit is 59, so a leap second written as 60 is refused.
-  const auto second = minute ? field(reader, ":", 2, 0, 59) : std::nullopt;
-  if (!second) {
-    return invalid("the time is missing or out of range");
-  }
-  time = DateTime{*year, *month, *day, *hour, *minute, *second, 0, 0};
+  if (!field(reader, "", 2, 0, 23, time.hour)) {
+    return invalid("the hour is missing or out of range");
+  }
+  if (!field(reader, ":", 2, 0, 59, time.minute)) {
+    return invalid("the minute is missing or out of range");
+  }
+  // RFC 3339 allows a leap second written as 60. It is read only to be refused with its own error.
+  if (!field(reader, ":", 2, 0, 60, time.second)) {
+    return invalid("the second is missing or out of range");
+  }
+  if (time.second == 60) {
+    return invalid("leap seconds are not supported");
+  }
   if (reader.take(".")) {
     // ".25" adds 2 * 100,000,000 and 5 * 10,000,000, giving 250,000,000. The ninth digit has scale
     // 1, after which scale is 0 and a tenth is refused.
@@ -120,16 +133,42 @@
       return invalid("the fraction of a second has no digits");
     }
   }
-  if (!reader.take("Zz")) {
-    // Read before take, which consumes the sign without telling which one it was.
-    const char sign = reader.peek();
-    const auto offset_hours = reader.take("+-") ? field(reader, "", 2, 0, 23) : std::nullopt;
-    const auto offset_minutes = offset_hours ? field(reader, ":", 2, 0, 59) : std::nullopt;
-    if (!offset_minutes) {
-      return invalid("the offset is missing or malformed");
-    }
-    // The sign covers hours and minutes: "-01:30" gives -90.
-    time.offset_minutes = (sign == '-' ? -1 : 1) * (*offset_hours * 60 + *offset_minutes);
+  return {};
+}
+
+// "Z" or "z", which leaves the offset at 0, or a sign with hours and minutes.
+Result<> read_offset(Reader& reader, DateTime& time) {
+  if (reader.take("Zz")) {
+    return {};
+  }
+  // Read before take, which consumes the sign without telling which one it was.
+  const char sign = reader.peek();
+  if (!reader.take("+-")) {
+    return invalid("expected \"Z\", \"+\" or \"-\" after the time");
+  }
+  int hours = 0;
+  if (!field(reader, "", 2, 0, 23, hours)) {
+    return invalid("the hour of the offset is missing or out of range");
+  }
+  int minutes = 0;
+  if (!field(reader, ":", 2, 0, 59, minutes)) {
+    return invalid("the minute of the offset is missing or out of range");
+  }
+  // The sign covers hours and minutes: "-01:30" gives -90.
+  time.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return {};
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+  Reader reader(text);
+  DateTime time;
+  // In the order of the text, so the first bad part is the one reported.
+  for (const auto read_part : {read_date, read_time, read_offset}) {
+    if (auto part = read_part(reader, time); !part) {
+      return std::unexpected(std::move(part).error());
+    }
   }
   if (!reader.done()) {
     return invalid("unexpected characters after the date-time");
